Writing a new file discovers a full disk only when a write fails. Copying a large package can therefore use up the remaining space before it gives up, and placing a file can move a directory out of the way for content that never fits. When the file system can tell that there is no room for the content, fail before writing any of it. Leave a directory at the target name in place until the new file is complete. After a failed write or close, keep no partial new file, and let errno give the first cause.

Three functions produce new files here: placeFile, writeNewFile and copyRegularFile. Each opens a fresh file and starts writing at once. None of them asks whether the content fits, although the size is known beforehand: it is content.size() in the first two and info.st_size in the copy. A full disk therefore shows up as a failed write, after the free space has already been used.

The copy is the worst case. It moves data in chunks of 1 << 16 bytes, so a 300 MiB source going to a file system with 100 MiB free writes about 1600 chunks before a write fails with ENOSPC. Then it unlinks the target. In the meantime every other program writing to that file system meets a full disk. The wizard copies packages into a directory under /tmp, so this is a realistic load.

placeFile has a different problem, which is one of order. When options.movedAside is given, it calls moveDirectoryAside before it even creates the temporary file. Suppose a directory stands at path, the content is 1 MiB and 100 KiB are free. Today the directory is renamed first, then the write fails, and the call returns false with nothing at path. The failed call has changed what it was meant to replace.

writeNewFile has a smaller gap. When the content does not arrive whole it returns false, but the partial file stays under its name. Because the open uses O_EXCL, a second attempt at the same name then fails for a reason unrelated to the first. Both of the other functions already unlink what they could not finish, so this one should do the same.

The direct way to learn whether the content fits is to ask for the space. fallocate allocates it before any data is written and reports ENOSPC or EDQUOT when it cannot. I prefer it to checking free space alone, because a check can be outdated by the time the writes run, while a successful allocation belongs to this file. I pass FALLOC_FL_KEEP_SIZE so that the length of the file still grows only with the data written. I do not use posix_fallocate, because on file systems without support the C library may emulate it by writing into the blocks, which brings back the cost I want to avoid.

Some file systems do not support fallocate and answer EOPNOTSUPP or ENOSYS. For those I fall back to fstatvfs and compare the blocks needed with f_bfree. I choose f_bfree over f_bavail because it includes the blocks reserved for root, and the wizard runs as root; f_bavail could refuse a write that would succeed. A file system that reports zero total blocks tells me nothing, so it is not allowed to refuse. With 4096-byte blocks, the 300 MiB copy needs 76800 blocks against 25600 free, and it is refused with errno set to ENOSPC.

Any other fallocate error, EINTR included, lets the write go ahead. I decide against retrying on EINTR: some file systems undo the allocation when a signal arrives, so a process with a frequent timer could retry for a long time. The reservation is an early test and not a precondition, and the checks on each write stay as they are. An empty content or a source reported as zero bytes skips the reservation, since fallocate rejects a length of zero.

There is one cost to accept. A file system that compresses data might hold content whose plain size does not fit, and the early check can refuse such a write. The size before compression is the only size these functions know, and relying on compression to save a nearly full disk is not something I want to support.

The copy has to handle a source that changes after fstat. If it grows, the loop simply continues past the reserved size, as it does now. If it shrinks, reserved blocks remain beyond the end of the copy. Take a st_size of 200000 and a source cut to 150000 bytes before the first read: the loop handles 65536, 65536 and 18928 bytes, so the running total is 150000. That is below 200000, and ftruncate to 150000 releases the rest. The digest still covers exactly the bytes copied.

In placeFile the move of the directory goes to the point just before rename, once the temporary file is written, flushed if asked, and closed. The result string must then be cleared at the start, so that an early failure does not leave an older value in it. In the 1 MiB example the reservation fails, the temporary file is removed, the directory keeps its name and movedAside is empty. If the rename itself fails after the move, the directory is already aside and movedAside names it, which matches the present behaviour.

The cause of the failure also needs care. The close can report its own error after a failed write, and the unlink that follows can set errno too. In placeFile the message is built after the close, so a failing close could even replace ENOSPC in the text. I want one helper that closes the file and keeps the earlier errno when the writing had already failed, and one that removes an unfinished file without disturbing errno. failWith should likewise restore errno after building its text. The wording of the messages stays the same.

placeFile and writeNewFile perform the same sequence of writing the content and calling fchmod, so the reservation belongs in one shared helper used by both. The copy calls the reservation directly, because its data arrives in chunks. I keep all of this local to the implementation. The signatures and PlaceOptions do not change, and callers such as the one placing the install settings need no new argument.

I do not put the reservation into writeAll. It receives only a descriptor, which may be a log that is appended to, and there offset zero and the content size would describe the wrong range. It also serves the copy once per chunk, where a reservation of the whole would make no sense.

Tests should pin this down on a small tmpfs where the environment permits mounting one. A copy larger than the free space must return false, leave no target, give an empty digest and set errno to ENOSPC. placeFile with a directory at the name and oversized content must leave that directory in place and movedAside empty, and with content that fits it must still move the directory and report its new name. writeNewFile must leave no file after running out of room, yet must not touch an existing file when the open fails. Ordinary and empty contents need a check that length, mode and bytes are right.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,9 +40,69 @@
     return fd;
 }
 
+// Whether the file system that holds `fd` reports fewer than `size` bytes free. The blocks
+// it keeps back for root count as free here, since the wizard may run as root. One that
+// reports no blocks at all says nothing about its room and is not taken for a full one.
+bool knownTooFull(int fd, off_t size) {
+    struct statvfs room;
+    if (fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return false;
+    const auto bytes = static_cast<unsigned long long>(size);
+    const unsigned long long blocks =
+        bytes / room.f_frsize + (bytes % room.f_frsize != 0 ? 1 : 0);
+    return blocks > room.f_bfree;
+}
+
+// Reserves room for `size` bytes in the new file `fd` before any of them is written.
+// False, with errno ENOSPC or EDQUOT, when there is no such room. True when there is, and
+// also when the file system cannot tell: the writes find out then.
+bool reserveRoom(int fd, off_t size) {
+    if (size <= 0)
+        return true;
+    // FALLOC_FL_KEEP_SIZE leaves the length of the file to the writes.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT)
+        return false;
+    if ((errno == EOPNOTSUPP || errno == ENOSYS) && knownTooFull(fd, size)) {
+        errno = ENOSPC;
+        return false;
+    }
+    // Anything else, an interrupted call included, is no answer. It is not repeated: some
+    // file systems start over each time, and frequent signals could keep it from ending.
+    return true;
+}
+
+// Writes `content` to the new file `fd`, once there is room for all of it, and gives the
+// file the permission bits `mode`.
+bool fillNewFile(int fd, const std::string& content, mode_t mode) {
+    return reserveRoom(fd, static_cast<off_t>(content.size())) && writeAll(fd, content) &&
+           fchmod(fd, mode) == 0;
+}
+
+// Closes a new file; true when it was `written` without an error and the close reports
+// none either. errno keeps the first failure: that of the writing, if it failed.
+bool closeWritten(Descriptor* fd, bool written) {
+    const int reason = errno;
+    const bool closed = fd->close();
+    if (!written)
+        errno = reason;
+    return written && closed;
+}
+
+// Removes a new file that could not be finished; errno still says why it could not.
+void discardFile(const std::string& path) {
+    const int reason = errno;
+    unlink(path.c_str());
+    errno = reason;
+}
+
+// Puts the reason errno gives into the caller's error text, and leaves errno as it is.
 bool failWith(const PlaceOptions& options, const std::string& what) {
+    const int reason = errno;
     if (options.error)
-        *options.error = what + ": " + std::strerror(errno);
+        *options.error = what + ": " + std::strerror(reason);
+    errno = reason;
     return false;
 }
 
@@ -110,26 +171,29 @@
 
 bool placeFile(const std::string& path, const std::string& content, const PlaceOptions& options) {
     if (options.movedAside)
-        *options.movedAside = moveDirectoryAside(path);
+        options.movedAside->clear();
     std::string temporary = path + ".tmp.XXXXXX";
     Descriptor fd = makeTemporary(&temporary);
     if (!fd.valid())
         return failWith(options, "cannot create a temporary file beside " + path);
     struct stat info;
-    bool written = writeAll(fd.get(), content) && fchmod(fd.get(), options.mode) == 0 &&
-                   (!options.durable || fsync(fd.get()) == 0) && fstat(fd.get(), &info) == 0;
-    if (!fd.close())
-        written = false;
-    if (!written) {
+    const bool written = fillNewFile(fd.get(), content, options.mode) &&
+                         (!options.durable || fsync(fd.get()) == 0) &&
+                         fstat(fd.get(), &info) == 0;
+    if (!closeWritten(&fd, written)) {
         failWith(options, "cannot write " + temporary);
-        unlink(temporary.c_str());
-        return false;
-    }
+        discardFile(temporary);
+        return false;
+    }
+    // A directory at the name gives way only now that the new file is whole: a write that
+    // fails, on a full disk for one, leaves it where it stands.
+    if (options.movedAside)
+        *options.movedAside = moveDirectoryAside(path);
     // rename replaces the directory entry itself: a link at `path` is not followed and a
     // FIFO there is never opened. It fails on a directory.
     if (rename(temporary.c_str(), path.c_str()) != 0) {
         failWith(options, "cannot replace " + path);
-        unlink(temporary.c_str());
+        discardFile(temporary);
         return false;
     }
     if (options.made)
@@ -174,8 +238,13 @@
     Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd.valid())
         return false;
-    bool written = writeAll(fd.get(), content) && fchmod(fd.get(), mode) == 0;
-    return fd.close() && written;
+    const bool written = fillNewFile(fd.get(), content, mode);
+    if (!closeWritten(&fd, written)) {
+        // The open made the file, so the part of it that was written is ours to remove.
+        discardFile(path);
+        return false;
+    }
+    return true;
 }
 
 bool copyRegularFile(const std::string& from, const std::string& to, mode_t mode,
@@ -190,8 +259,11 @@
         return false;
     GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
     std::string chunk(1 << 16, '\0');
-    bool copied = true;
-    for (;;) {
+    // The size fstat reports is reserved first, so that a copy that does not fit fails
+    // before it fills the disk. The source may still grow or shrink while it is read.
+    bool copied = reserveRoom(out.get(), info.st_size);
+    off_t total = 0;
+    while (copied) {
         ssize_t got = fillFrom(in.get(), &chunk, 0);
         if (got <= 0) {
             copied = got == 0;
@@ -203,15 +275,19 @@
             copied = false;
             break;
         }
+        total += static_cast<off_t>(got);
         if (static_cast<std::size_t>(got) < chunk.size())
             break;
     }
+    // A source that shrank leaves room reserved past the end of the copy: give it back.
+    if (copied && total < info.st_size)
+        copied = ftruncate(out.get(), total) == 0;
     copied = copied && fchmod(out.get(), mode) == 0;
-    copied = out.close() && copied;
+    copied = closeWritten(&out, copied);
     if (copied)
         *sha256 = g_checksum_get_string(checksum);
     else
-        unlink(to.c_str());
+        discardFile(to);
     g_checksum_free(checksum);
     return copied;
 }
